ReadLocale takes the date and time separators from the locale's strftime layouts, but it finds none when the layout uses a composite conversion. A locale whose date layout is "%F" gets the short date picture "yyyy-MM-dd" and yet keeps the default date separator instead of "-". On the time side, only a layout that is exactly "%T" or "%R" is understood, so "%r" or "%T %Z" also falls back to the default. The separators should follow what %D, %F, %T, %R and %r stand for in the locale, so that they agree with its layouts. Short date pictures must stay as they are.

The separators come from SeparatorOf, which returns the first character of a layout that is neither part of a conversion nor a space. That works for a layout such as "%d.%m.%Y", where the punctuation stands in the string itself. It cannot work for a composite conversion, because the punctuation of "%F" or "%T" is implied by the letter. SeparatorOf steps over the letter, finds nothing and returns an empty string, and ReadLocale then keeps LocaleData's default.

On the date side this makes two fields of the same LocaleData disagree. ShortDateFromStrftime has its own cases for 'D' and 'F', so for "%F" it produces "yyyy-MM-dd". The date separator is taken from the same d_fmt without that knowledge. With D_FMT equal to "%F", short_date_format therefore contains "-", while date_separator stays at the default, which is probably "/". Code that splits or builds a date with the separator would then not match the picture beside it.

The time side has a workaround, but a narrow one. ReadLocale compares t_fmt with "%T" and "%R" as whole strings and replaces either with "%H:%M". A layout such as "%T %Z" equals neither, so SeparatorOf skips both conversions and the space and returns an empty string. "%r" is not handled at all. It stands for the locale's own 12-hour layout, which nl_langinfo_l gives as T_FMT_AMPM, so the separator it implies is available but never consulted.

I could add more whole-string comparisons, one for "%F", one for "%D" and one for "%r". That would repeat the weakness of the existing test, since any flag, space or further conversion in the layout defeats it. I could also teach SeparatorOf to return a separator per composite letter, but it would then need the locale for %r and would mix two jobs. I prefer to replace composites with the conversions they stand for first, and to leave the scan in SeparatorOf exactly as it is.

SpellOut does that replacement. It copies literals, and at each '%' it uses SkipFlags to find the conversion letter. If the letter is one of the given composites, its parts go into the result; otherwise the conversion is copied with its flags. Because a conversion is consumed as a unit, "%%D" stays a literal percent sign followed by a literal D. A '%' at the end, or one followed only by flags, is copied unchanged, because substr clamps the length, and the loop then ends.

Dates and times need separate sets of composites. If one set served both, ShortDateFromStrftime would turn a stray "%T" into "%H:%M:%S", and its colons would appear in the date picture as literals. Today such a conversion is not one of the listed cases and adds nothing. SpellOutDate therefore knows only D and F, and SpellOutTime knows only r, R and T. SpellOutTime replaces %r in a first pass, because the 12-hour layout may itself contain %T or %R, and a second pass handles those without any recursion. If T_FMT_AMPM is empty, %r takes the POSIX layout "%I:%M:%S %p".

ShortDateFromStrftime should read from the same definition, otherwise the meaning of %D and %F lives in two places and can drift apart again. It now spells out its argument before the loop, and its cases for 'D' and 'F' become unnecessary. "%D" turns into "%m/%d/%y" and still gives "MM/dd/yy", and "%F" turns into "%Y-%m-%d" and still gives "yyyy-MM-dd". A flag before the letter makes no difference, since SpellOut skips flags with SkipFlags.

Two examples show the effect. For D_FMT "%F", SeparatorOf currently receives "%F" and returns an empty string; with the new lines it receives "%Y-%m-%d" and returns "-". For T_FMT "%r" with a T_FMT_AMPM of "%I.%M.%S %p", the present result is again empty and the default stays. The new result is ".", because the layout scanned is the 12-hour one.

Some results change beyond the empty ones. When a composite is followed by a literal, as in "%F.", the scan currently returns "." because that is the first character it sees, and it will now return "-". That is the intended reading, as "-" is what separates the fields. A literal before the composite still wins, so "%A, %F" gives "," both before and after. A plain "%T" or "%R" still gives ":".

Tests should pin the pictures for "%D" and "%F" through ShortDateFromStrftime, and also "%%D", which must give "%D", and "%T", which must give an empty picture. The separators can only be checked through ReadLocale, so covering "%F" and "%r" there probably needs a locale compiled for the test. An installed locale with a plain layout can at least confirm that ordinary separators are read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a C-library locale into LocaleData and answers the host's numbered locale items from it.
  * ReadLocale opens the locale through a LocaleHandle, reads each field with nl_langinfo_l, turns
- * the date layout into picture letters and takes separators from the strftime layouts, keeping
+ * the date layout into picture letters and takes separators from the strftime layouts, in which
+ * composite conversions such as %F are spelled out first, keeping
  * LocaleData's defaults where they come back empty. CurrentLocaleData uses this thread's override
  * when one is installed, else the environment's locale, read once per thread.
  */
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include <corvana/platform/error.h>
@@ -49,7 +51,51 @@
   return i;
 }
 
-// The first character of a layout that is not part of a conversion: "%d.%m.%Y" -> ".".
+// A conversion letter that stands for a whole layout, and the layout it stands for.
+struct Composite {
+  char letter;
+  std::string_view parts;
+};
+
+// The layout with the given composites replaced by their parts. Any other conversion is copied as it
+// stands, flags included, and so is a '%' that no conversion letter follows. "%%" is copied whole,
+// so the D of "%%D" stays a literal.
+std::string SpellOut(const std::string& layout, std::initializer_list<Composite> composites) {
+  std::string out;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      out += layout[i];
+      continue;
+    }
+    const size_t letter = SkipFlags(layout, i + 1);
+    std::string_view text = std::string_view(layout).substr(i, letter - i + 1);
+    if (letter < layout.size()) {
+      for (const Composite& composite : composites) {
+        if (composite.letter == layout[letter]) text = composite.parts;
+      }
+    }
+    out += text;
+    i = letter;
+  }
+  return out;
+}
+
+// Only the date composites: a time composite would bring its ':' into a date.
+std::string SpellOutDate(const std::string& layout) {
+  return SpellOut(layout, {{'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}});
+}
+
+// %r is the locale's own 12-hour layout, or the POSIX one where the locale has none. It is spelled
+// out first because it may itself use %T or %R.
+std::string SpellOutTime(const std::string& layout, locale_t locale) {
+  std::string twelve_hour = Item(T_FMT_AMPM, locale);
+  if (twelve_hour.empty()) twelve_hour = "%I:%M:%S %p";
+  const std::string without_r = SpellOut(layout, {{'r', twelve_hour}});
+  return SpellOut(without_r, {{'R', "%H:%M"}, {'T', "%H:%M:%S"}});
+}
+
+// The first character of a layout that is not part of a conversion: "%d.%m.%Y" -> ".". Composites
+// must be spelled out beforehand, since the separators they imply are not in the layout.
 std::string SeparatorOf(const std::string& layout) {
   // A '%' moves past the flags to the conversion letter, and the loop's ++i then steps past that
   // letter; spaces are skipped too. Trace "%H %M": nothing is left, so the result is empty and the
@@ -98,7 +144,8 @@
 
 }  // namespace
 
-std::string ShortDateFromStrftime(const std::string& d_fmt) {
+std::string ShortDateFromStrftime(const std::string& layout) {
+  const std::string d_fmt = SpellOutDate(layout);
   std::string out;
   for (size_t i = 0; i < d_fmt.size(); ++i) {
     if (d_fmt[i] != '%') {
@@ -122,8 +169,6 @@
       case 'G': out += "yyyy"; break;
       case 'a': out += "ddd"; break;
       case 'A': out += "dddd"; break;
-      case 'D': out += "MM/dd/yy"; break;
-      case 'F': out += "yyyy-MM-dd"; break;
       case '%': out += '%'; break;
       default: break;
     }
@@ -153,12 +198,9 @@
   // Trace: "-kr" gives "kr"; the position character alone, or an empty string, gives no symbol.
   d.currency_symbol = currency.size() > 1 ? currency.substr(1) : "";
   const std::string d_fmt = Item(D_FMT, l);
-  take(d.date_separator, SeparatorOf(d_fmt));
-  std::string t_fmt = Item(T_FMT, l);
-  // %T and %R contain no literal separator, so they are rewritten to a layout in which SeparatorOf
-  // finds ':'.
-  if (t_fmt == "%T" || t_fmt == "%R") t_fmt = "%H:%M";
-  take(d.time_separator, SeparatorOf(t_fmt));
+  // Trace: "%F" is scanned as "%Y-%m-%d" and gives "-"; "%T" is scanned as "%H:%M:%S" and gives ":".
+  take(d.date_separator, SeparatorOf(SpellOutDate(d_fmt)));
+  take(d.time_separator, SeparatorOf(SpellOutTime(Item(T_FMT, l), l)));
   take(d.short_date_format, ShortDateFromStrftime(d_fmt));
   // Unlike the separators, designators are assigned even when empty, so a locale that gives none
   // yields empty strings rather than "AM" and "PM".
